When a check in the task queue tests fails, the output shows the contents of `notes` or `times` and nothing about how they came about. For `notes` it does not say at what moment a text was recorded, and for `times` it does not say on which queue. It also does not say whether submitted tasks are still waiting. A timing or ordering fault then has to be reproduced in a debugger. A failed test should report its records in order, each with its moment and queue, and the number of tasks left waiting. Passing tests should stay quiet, and the existing checks must remain as they are.

The tests in this fixture observe the queues through two vectors. `notes` collects texts and `times` collects seconds since `start`. When an `ElementsAre` check fails, gmock prints the vector and the expected elements, and that is all the reader gets. For code whose whole subject is when something runs and on which queue, this leaves out half of the answer.

The cause is the way the records are made. `note` returns a task that does a bare `notes.push_back(text)`, and several handlers push into `notes` or `times` directly. The moment and the running queue are both known at that point, through `seconds()` and `machine.queues.currentLabel()`, but a text record drops the moment and a time record drops the queue.

The test where a timer fires while another queue lets time pass shows the loss well. Suppose a regression loses the firing at 1.0. The failure then shows `notes` as "timer", "worker" instead of "timer", "timer", "worker". It does not reveal whether the firing at 0 or the one at 1.0 is missing. With the moment and queue attached, the same run reads "at 0 s, on timer: noted "timer"" followed by "at 1 s, on worker: noted "worker"", so the missing firing is clearly the second one.

I therefore want one further vector, `history`, that holds readable lines, and a single function, `trace`, that builds them. `addNote` and `addTime` push into the vectors that the checks read, exactly as today, and then call `trace`. `note` keeps its signature and goes through `addNote`, so the tests that already use it gain the history without being touched. The handlers that push directly have to switch to the two helpers, because otherwise the history would have gaps that mislead the reader more than having no history at all.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each expectation, but that spreads the same text over many checks and is easily forgotten in the next test. A check such as `EXPECT_TRUE(times.empty())` also benefits from the central place: today it only says that the value is false, whereas the history shows the offending record. Passing tests return from `TearDown` at once and print nothing.

I print to `std::cout` rather than raising another failure. The test has failed already, and a second failure would look like a separate fault. The checks on expected failures need a thought too. `EXPECT_NONFATAL_FAILURE` intercepts the failure that it expects, so `HasFailure()` stays false when such a test passes, and the report stays away there as well.

What the report may say at the end needs care. The number of active timers is tempting, but the timers are local handles in the test bodies, and destroying a `QueueTimer` cancels it. By the time `TearDown` runs they are gone, so that count would say nothing useful about the test. Waiting tasks are different, because a released queue still runs what was submitted to it. `pendingTasks()` is therefore meaningful at that point, and a count above 0 tells the reader that something was submitted but never got its turn. I want a short comment explaining why timers are left out.

Records alone do not explain the test about missed firings. The essential fact there is that the queue is busy while the clock advances by 5.5. I want `trace` called directly at both ends of that stretch, inside the synchronous task. The history then contains a recorded time at 0, the start of the busy stretch at 0, its end at 5.5, and recorded times at 5.5 and 6. Under the present lines a failure shows at best three numbers, with no sign of the busy stretch between the first and the second.

The same kind of marker helps in two other timer tests. In the one that expects 0.5, 1.5 and 2.5, a line just before the activation separates a firing that came too early from one that came on time. In the one with two queues, a line marks where the worker activates the timer. These markers enter only `history`, so they cannot disturb what `ElementsAre` compares.

There are a few edge cases. Outside a running queue `currentLabel()` is empty, and a line ending in "on" with nothing behind it would look like a bug, so `trace` writes "outside of all queues" instead. A test that fails before it records anything has an empty history, and the report says "nothing" rather than leaving a bare heading. A test that stops early on an exception should still reach `TearDown` under the framework's usual handling, and the partial history is probably most valuable then.

Declaration order matters in this fixture, because `start` reads `machine.clock` in its initializer. I place `history` next to `notes` and `times`, after `machine` and before `start`, so the constraint that the existing comment describes still holds. The streams need `<iostream>` and `<sstream>`, and the description at the top should mention the history, since it explains where the tests keep their records.

No new test case is needed, because the existing expectations pin down what must not change: the order and contents of `notes` and `times`. `addNote` and `addTime` push the same values at the same moments as the direct calls do, and the calls that `trace` makes only read the clock and the label. The wording of the report is for people to read, so I would not check it. What remains is to break one expectation by hand, look at the output, and then restore the expectation.

@@ -2,7 +2,8 @@
  * Exercises the thread-free task queues through an InMemoryHost: tasks wait until runUntilIdle, a
  * sync or a clock advance lets them run, timers fire at those moments on their own queue, and a
  * RunEnded thrown inside a task reaches whoever started the run. Tests record what ran as texts in
- * `notes` or as seconds since `start` in `times`.
+ * `notes` or as seconds since `start` in `times`. Each record also enters `history`, with its
+ * moment and the queue that was running; a test that failed prints the history at its end.
  */
 #include "tests/host/in_memory_host.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace marrow {
 namespace {
 
@@ -17,8 +21,43 @@
 
 class TaskQueuesTest : public testing::Test {
  protected:
+  // A mismatch shows what `notes` or `times` holds, but not how it came about: a text lacks its
+  // moment, a time lacks its queue. The history of a test that failed has both.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "What the test recorded:\n";
+    if (history.empty()) {
+      std::cout << "  nothing\n";
+    }
+    for (const std::string& entry : history) {
+      std::cout << "  " << entry << "\n";
+    }
+    // The timers of the test are destroyed by now, so that counting them would tell nothing; a
+    // task that was submitted and never ran is still there.
+    std::cout << "At the end, at " << seconds()
+              << " s, tasks waiting: " << machine.queues.pendingTasks() << "\n";
+  }
+
+  // Enters the history alone: for a step of the test that explains the records around it.
+  void trace(const std::string& event) {
+    const std::string label = machine.queues.currentLabel();
+    std::ostringstream entry;
+    entry << "at " << seconds() << " s, "
+          << (label.empty() ? "outside of all queues" : "on " + label) << ": " << event;
+    history.push_back(entry.str());
+  }
+  void addNote(const std::string& text) {
+    notes.push_back(text);
+    trace("noted \"" + text + "\"");
+  }
+  void addTime() {
+    times.push_back(seconds());
+    trace("recorded the time");
+  }
   Task note(const std::string& text) {
-    return [this, text] { notes.push_back(text); };
+    return [this, text] { addNote(text); };
   }
   double seconds() { return machine.clock.now() - start; }
 
@@ -27,6 +66,7 @@
   InMemoryHost machine;
   std::vector<std::string> notes;
   std::vector<double> times;
+  std::vector<std::string> history;
   const double start = machine.clock.now();
 };
 
@@ -63,16 +103,17 @@
 
 TEST_F(TaskQueuesTest, TheRunningQueueIsKnown) {
   const auto queue = machine.queues.createSerialQueue("worker");
-  queue->sync([&] { notes.push_back(machine.queues.currentLabel()); });
+  queue->sync([&] { addNote(machine.queues.currentLabel()); });
   EXPECT_THAT(notes, ElementsAre("worker"));
   EXPECT_EQ(machine.queues.currentLabel(), "");
 }
 
 TEST_F(TaskQueuesTest, ATimerFiresAtOnceAndThenAtWholeIntervals) {
   const auto queue = machine.queues.createSerialQueue("worker");
-  const auto timer = queue->createTimer(1.0, 0.5, [&] { times.push_back(seconds()); });
+  const auto timer = queue->createTimer(1.0, 0.5, [&] { addTime(); });
   machine.clock.advance(0.5);
   EXPECT_TRUE(times.empty());
+  trace("the test activates the timer");
   // Activation at 0.5 makes the first firing due now; the advance runs it at 0.5, then at whole
   // intervals of 1.0, so at 1.5 and 2.5, and stops at 2.75 before a fourth at 3.5.
   timer->activate();
@@ -108,25 +149,30 @@
   const auto timerQueue = machine.queues.createSerialQueue("timer");
   const auto worker = machine.queues.createSerialQueue("worker");
   const auto timer =
-      timerQueue->createTimer(1.0, 0.5, [&] { notes.push_back(machine.queues.currentLabel()); });
+      timerQueue->createTimer(1.0, 0.5, [&] { addNote(machine.queues.currentLabel()); });
   worker->sync([&] {
+    trace("the worker activates the timer");
     timer->activate();
     // The worker is running, but the timer's own queue is idle, so this advance fires it at 0 and
     // at 1.0 under the timer queue's label, and then the worker's label is current again.
     machine.clock.advance(1.0);
-    notes.push_back(machine.queues.currentLabel());
+    addNote(machine.queues.currentLabel());
   });
   EXPECT_THAT(notes, ElementsAre("timer", "timer", "worker"));
 }
 
 TEST_F(TaskQueuesTest, FiringsMissedWhileTheQueueIsBusyAreNotMadeUpFor) {
   const auto queue = machine.queues.createSerialQueue("worker");
-  const auto timer = queue->createTimer(1.0, 0.5, [&] { times.push_back(seconds()); });
+  const auto timer = queue->createTimer(1.0, 0.5, [&] { addTime(); });
   timer->activate();
   // The sync first runs the firing due at activation (0.0); while its task keeps the queue busy,
   // the firings due at 1 to 5 cannot run. The next advance runs them as one firing at 5.5, and the
   // following one stays on the grid at 6.0 rather than 6.5.
-  queue->sync([&] { machine.clock.advance(5.5); });
+  queue->sync([&] {
+    trace("the queue is busy from here");
+    machine.clock.advance(5.5);
+    trace("the queue is busy until here");
+  });
   machine.clock.advance(1.0);
   EXPECT_THAT(times, ElementsAre(0.0, 5.5, 6.0));
 }
@@ -134,7 +180,7 @@
 TEST_F(TaskQueuesTest, WhatATimerSubmitsElsewhereRunsBeforeTheNextFiring) {
   const auto queue = machine.queues.createSerialQueue("worker");
   const auto timer = queue->createTimer(1.0, 0.5, [&] {
-    notes.push_back("timer");
+    addNote("timer");
     machine.queues.mainQueue().async(note("main"));
   });
   timer->activate();
